An MP3 that begins with two or more ID3v2 tags in a row cannot be opened. Only the first tag is stepped over, so the second one is taken for a frame header and the file is refused, although its audio is intact. Tagging tools that prepend a new tag without removing the old one can leave such files behind. A source should open when several ID3v2 tags precede the first frame, with the format, data start and size taken from that frame. Files with one tag or none must give what they give today, and a tag that runs too close to the end must still be refused.

OpenImage looks for an ID3v2 tag exactly once, at offset 0. If the image begins with "ID3", it computes tagLength from the four size bytes, adds 10 or 20 for the tag header and optional footer, and sets h to image + tagLength. The next check demands that h[0] is 0xFF. When a second tag stands at that offset, h[0] is the letter 'I', so the function returns false and the caller gets no source at all.

A concrete input makes this clear. Take an image of 1000 bytes whose first tag has the size bytes 0, 0, 2, 1, which give 257, and no footer. Its whole length is 267. At offset 267 a second tag follows with the size bytes 0, 0, 0, 10, so it is 20 bytes long, and a valid frame header stands at offset 287. Today tagLength is 267, h[0] is 0x49 and OpenImage returns false. With the tags stepped over in a loop, the frame start becomes 287 and m_DataStart becomes 291. Without an ID3v1 tag at the end, m_DataSize is 709.

The natural fix is to repeat the step that already exists until no further tag is found. I split it into two small functions in the anonymous namespace. Id3v2Length measures the tag at a given address and returns 0 when there is none. SkipId3v2Tags adds up the lengths and reports failure when a tag leaves too little behind it. Both work on plain bytes and need no member, so the class declaration stays as it is.

The other obvious approach is to search forward from the first tag for the next byte that looks like a frame sync. I reject it because the sync test here is weak: 0xFF followed by a byte with any of its upper five bits set. A tag can hold a cover picture, and picture data are full of such pairs, so a search would find false headers inside the second tag. The tag states its own length, and relying on that is both exact and cheap.

The bounds need care, because each pass now reads at a new offset. The present code refuses a tag when tagLength + 128 >= size, and it does that sum in 64 bits. I keep the same limit per tag but write it as length >= size - kId3v1Size - offset. The subtraction cannot wrap: OpenImage has already refused sizes of 128 or less, and each accepted tag leaves more than 128 bytes behind it. The same fact guarantees that the 10 bytes Id3v2Length reads, and later the 4 bytes of the frame header, lie inside the image.

In the example, the second tag may therefore be at most 604 bytes long, because 1000 - 128 - 267 is 605 and a length of 605 is refused. With the size bytes 0, 0, 5, 0 its length would be 650, and the image is still rejected. The loop always ends, since the length of a recognised tag is at least 10 and the offset grows by that much on every pass.

For a single tag the result is unchanged, because the length formula, the footer rule from version 4 on and the limit are the same. An image that begins with 'I' but not with "ID3" used to be refused inside the tag branch. Now Id3v2Length returns 0 for it, the offset stays 0, and the 0xFF check on h[0] refuses it instead. The caller sees false in both cases, and neither way logs anything.

The variable tagLength would be a misleading name once it covers several tags, so it becomes frameStart, which is what both of its uses need: the address of the header and the base of m_DataStart. The number 128 now matters in the new loop as well as in the two places that deal with the ID3v1 tag, so I give it the name kId3v1Size. The comment at the top of the file speaks of one leading tag and has to speak of several.

The signature of OpenImage stays the same, so the benchmark and the fuzz target that call it with a pointer and a size compile as before. An input made of many tiny tags costs one short pass per tag, at most about a tenth as many passes as the image has bytes, so the fuzz target should not slow down noticeably.

Tests should pin down the two-tag example with GetSize and GetDecoderPrefix, which must give 709 and the four bytes at offset 287. A second case should put a version 4 tag with a footer first, so that the extra 10 bytes are counted before the next tag is looked for. A third should try second tags of 604 and 605 bytes in the 1000-byte image: the first opens if a valid header stands behind it, and the second is refused. One case with a single tag and one without any tag guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
- * Serves an MP3 held in memory as a wave source. OpenImage steps over a leading ID3v2 tag, turns
- * the first frame header into m_Format and marks out the data, which begins right after that
- * 4-byte header; GetDecoderPrefix gives the header itself. Read, Reset and Skip move m_Position,
- * which stays between m_DataStart and the end of the data.
+ * Serves an MP3 held in memory as a wave source. OpenImage steps over the leading ID3v2 tags, of
+ * which there may be several in a row, turns the first frame header into m_Format and marks out
+ * the data, which begins right after that 4-byte header; GetDecoderPrefix gives the header itself.
+ * Read, Reset and Skip move m_Position, which stays between m_DataStart and the end of the data.
  */
 #include "sound/mp3_file.h"
 
@@ -26,6 +26,31 @@
 // By [MPEG-1][index]; index 3 has no entry and is refused before the lookup.
 constexpr std::uint32_t kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// An ID3v1 tag fills exactly the last bytes of a file.
+constexpr std::uint32_t kId3v1Size = 128;
+
+// The whole length of the ID3v2 tag at p, or 0 when none begins there. Reads up to 10 bytes.
+std::uint32_t Id3v2Length(const std::uint8_t* p) {
+  if (std::memcmp(p, "ID3", 3) != 0) return 0;
+  // Seven bits a byte: 0, 0, 2, 1 is 2 * 128 + 1 = 257. The 10-byte tag header comes on top, and
+  // a footer flagged from version 4 on adds 10 more.
+  const std::uint32_t body = ((p[6] * 128u + p[7]) * 128u + p[8]) * 128u + p[9];
+  const bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
+  return body + (footer ? 20 : 10);
+}
+
+// Moves offset behind every ID3v2 tag that follows on from it; a tagger may have put a new tag in
+// front of an old one. False when a tag leaves no more than 128 bytes behind it. More than 128
+// bytes must lie behind offset at the call, and on success they still do.
+bool SkipId3v2Tags(const std::uint8_t* image, std::uint32_t size, std::uint32_t& offset) {
+  while (const std::uint32_t length = Id3v2Length(image + offset)) {
+    // Cannot wrap below zero, as more than 128 bytes lie behind offset on each pass.
+    if (length >= size - kId3v1Size - offset) return false;
+    offset += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 vxMp3File::~vxMp3File() { Close(); }
@@ -44,18 +69,11 @@
 
 bool vxMp3File::OpenImage(const std::uint8_t* image, std::uint32_t size) {
   // The ID3v1 check below looks at the last 128 bytes, so they must exist.
-  if (size <= 128) return false;
-  std::uint32_t tagLength = 0;
-  if (image[0] == 'I') {
-    if (image[1] != 'D' || image[2] != '3') return false;
-    // Seven bits a byte: 0, 0, 2, 1 is 2 * 128 + 1 = 257. The 10-byte tag header comes on top, and
-    // a footer flagged from version 4 on adds 10 more.
-    tagLength = ((image[6] * 128u + image[7]) * 128u + image[8]) * 128u + image[9];
-    tagLength += image[3] >= 4 && (image[5] & 0x10) ? 20 : 10;
-    // Leaves more than 128 bytes after the tag, so the frame header lies inside the image.
-    if (std::uint64_t{tagLength} + 128 >= size) return false;
-  }
-  const std::uint8_t* h = image + tagLength;
+  if (size <= kId3v1Size) return false;
+  std::uint32_t frameStart = 0;
+  // Leaves more than 128 bytes after the tags, so the frame header lies inside the image.
+  if (!SkipId3v2Tags(image, size, frameStart)) return false;
+  const std::uint8_t* h = image + frameStart;
   if (h[0] != 0xFF || (h[1] & 0xF8) == 0) return false;
   const int mpeg1 = h[1] & 0x08 ? 1 : 0;
   const int layer = (h[1] >> 1) & 3;  // 3 = I, 2 = II, 1 = III
@@ -88,9 +106,9 @@
   m_Format.nCodecDelay = 1393;
 
   std::uint32_t end = size;
-  if (std::memcmp(image + size - 128, "TAG", 3) == 0) end -= 128;
+  if (std::memcmp(image + size - kId3v1Size, "TAG", 3) == 0) end -= kId3v1Size;
   m_Image = image;
-  m_DataStart = tagLength + 4;
+  m_DataStart = frameStart + 4;
   // An ID3v1 tag over the header itself leaves no data.
   m_DataSize = end > m_DataStart ? end - m_DataStart : 0;
   m_Position = m_DataStart;
